The page exchange tests try only 0xFF and 0x00 as the device's verdict, and only short and timed-out writes as WriteFailed. Please also cover nonzero answers that are not the acknowledgement, and writes failing through a system error or a closed link, so a misjudged page is noticed.

The two whole-exchange rows at the top of the table differ only in the scripted answer byte: 0xFF expects PageResult::Accepted and 0x00 expects PageResult::Refused. The protocol is stricter than that pair shows, because kPageAck is the one accepting value and any other value refuses the page. A judgement that merely asked for a nonzero byte would satisfy both rows and still take a refused page for an accepted one. During a firmware transfer, that is the worst mistake to leave unnoticed.

I want two more refusing values, chosen so that the likely wrong tests fail. The value 0xFE is one below the acknowledgement and has its top bit set, so it catches both a nonzero test and a top-bit test. The value 0x01 catches a low-bit test, which 0xFE would slip past. With a nonzero test in place of the real comparison, 0xFF and 0x00 still give the expected results, whereas 0xFE and 0x01 come out as Accepted where the new rows expect Refused. Looping over all 255 refusing values would be more thorough, but two named rows fit the table and give a readable name on failure.

The write side has a similar gap. Its WriteFailed rows script kShort and kTimeout, but LinkFailure also has SystemError and NotOpen. PageResult::WriteFailed is documented as a report that did not go out whole, whether short, failed or timed out, so both causes belong there. If a mapping named only the short and timed-out causes and let the others fall through, a write with SystemError could go on to read the scripted 0xFF and be called Accepted. The new rows expect WriteFailed and the calls "drop" and "write", so they pin down both the result and the absence of a read.

I keep 0xFF as the answer byte in the write rows on purpose, since an acknowledgement that must not be consulted is the harder script. LinkFailure::Gone stays out of this group, because PageResult has DeviceGone for it. The existing row shape already carries everything these cases need, so the additions are rows only, and WritePage should probably pass them as it stands.

@@ -109,6 +109,12 @@
             "Accepted", kWhole, kWhole, 0xFF, PageResult::Accepted, {"drop", "write", "read"}},
         ExchangeCase{
             "Refused", kWhole, kWhole, 0x00, PageResult::Refused, {"drop", "write", "read"}},
+        // Only 0xFF itself accepts. Being nonzero is not enough, nor is having the top bit (0xFE)
+        // or the low bit (0x01) set.
+        ExchangeCase{
+            "AlmostAck", kWhole, kWhole, 0xFE, PageResult::Refused, {"drop", "write", "read"}},
+        ExchangeCase{
+            "OneIsNoAck", kWhole, kWhole, 0x01, PageResult::Refused, {"drop", "write", "read"}},
         ExchangeCase{"ShortWriteReadsNothing",
                      kShort,
                      kWhole,
@@ -117,6 +123,20 @@
                      {"drop", "write"}},
         ExchangeCase{"TimedOutWriteReadsNothing",
                      kTimeout,
+                     kWhole,
+                     0xFF,
+                     PageResult::WriteFailed,
+                     {"drop", "write"}},
+        // The less common causes end the exchange the same way: the 0xFF
+        // that a read would bring back is not asked for.
+        ExchangeCase{"WriteFailsOtherwise",
+                     LinkFailure::SystemError,
+                     kWhole,
+                     0xFF,
+                     PageResult::WriteFailed,
+                     {"drop", "write"}},
+        ExchangeCase{"WriteOnAClosedLink",
+                     LinkFailure::NotOpen,
                      kWhole,
                      0xFF,
                      PageResult::WriteFailed,
